The Markdown renderer states several of its rules more than once. Pages and databases each write the same opening front matter fields, block children are read in two ways, and the choice between a media block's own file and its external address is made in two places. The simple text blocks, such as headings and list items, each repeat the same output statement in a long chain of branches, and so do the media links. Please give these rules one home each, so that a later change cannot reach one copy and miss another. The rendered Markdown and the collected attachments must stay exactly as they are.

The renderer is correct today as far as I can tell, so this is about upkeep and not about a wrong result. The trouble is that certain rules exist as two or more copies which have to agree, and nothing in the code makes them agree. I want to keep the result byte for byte and leave one place to change for each rule.

The front matter is the clearest case. `buildDatabaseSchema` and `processBlocks` both start with the `---` line, the source and the `notion_id`, then write the title through `yamlEscape`, the time through `FormatRFC3339`, and the URL when it is not empty. The sole difference in that stretch is that a database has a `type` line between the id and the title. If someone adds a shared field or changes the escaping in one function, the other silently keeps the old form.

I put the shared opening in `openFrontMatter`, which takes the item and a type and leaves the `type` line out when that type is empty. I considered letting it work out the type from `item.ObjectType`, which would save a parameter. That would be a change in behaviour, though, because `processBlocks` writes no `type` line whatever item it gets, and `buildDatabaseSchema` writes `database` for anything that is not a `data_source`. With an explicit parameter both rules stay where they are now.

The closing `---` has to stay with the callers. `processBlocks` may add column values after the URL when the parent is a database or a data source, and `buildDatabaseSchema` goes straight on to its heading. A helper that also closed the block would need a way to inject those values, which costs more than it saves.

As an example, take a database item with ID `abc`, title `Tasks` and an empty URL. The present lines give the opening `---`, `source: notion`, `notion_id: abc`, `type: database`, then the title and the time, and no `url` line. The new call passes `database` as the type and produces the same lines in the same order. The same item passed to `processBlocks` gets an empty type, so its title follows the id directly, as it does now.

Children are the second rule. The walk in `extractAttachments` looks up `children` and checks for an array, and `renderBlocks` has a lambda that does the same with an additional object check and collects pointers. Both need the same definition of a child, because the two traversals are meant to meet attachments in the same order. I move the lambda's version to `blockChildren`, keeping its object check, since `renderBlocks` asks for children before it knows that the block is an object.

The walk then iterates over the returned pointers. This builds a small vector per block that the walk does not build today. I accept that cost: `renderBlocks` already pays it for each block it renders, and the vector holds pointers, not copied JSON trees. The pointers lead into the parent block, which outlives the loop in both traversals.

The third rule is which address a media block uses. `extractMediaAttachment` and the fallback in `renderBlocks` each spell out that `fileURL` wins and `externalURL` is used when it is empty. If those two drifted apart, a block could be judged on one address and linked to another. `mediaURL` holds that choice along with the comment that explains it.

Next to it, the media branch ends in four statements that build the same link and differ in the label, plus the exclamation mark for an image. I separate those concerns: `mediaLabel` decides the text, and one statement writes the link. The escaping needs care here. The caption of a `file` block is a bare name and must go through `EscapeMarkdownText`, while the other captions are already rendered rich text and would be escaped twice if treated alike. The comment in `extractMediaAttachment` names `renderBlocks` as the place that escapes, so it has to name `mediaLabel` instead.

For a video with caption `Demo`, the present lines give the label `video:Demo` when there is an attachment and just `video` when there is none. `mediaLabel` receives `att.has_value()` and returns the same two strings. An image takes its caption as the label in both situations, and an empty caption still gives `![](...)`. A refused address leaves an empty target, and the link is still written with empty parentheses, as now.

The last piece is the run of text branches at the head of the chain in `renderBlocks`. Headings, list items, to-dos, quotes and callouts all write something before the rich text, paragraphs write nothing there, and all of them write the rich text itself at `type + ".rich_text"` and one or two line breaks after it. I describe the parts around the text with a small `textFrame` and let `textFrameFor` return one, or nothing for any other type. The branches for list items and to-dos use literal paths today, but those paths equal the type followed by `.rich_text`, so the common expression reads the same field.

A static map from type to prefix would be the obvious alternative. It fits poorly, because a to-do needs its `checked` value and a heading takes its level from the last character of the type. Plain conditions returning a value handle both without special entries. With a `heading_3` block whose text is `Plan`, both forms give `### Plan` and a blank line; a checked `to_do` with the text `Pay` gives `- [x] Pay` and a single line break in both.

Types without a frame fall through to the `code` branch and the rest of the chain exactly as before. That includes a block that is not an object, whose type is the empty string. `ownChildren` stays false for the framed types, so the handling of their nested blocks does not change either. I leave toggles, code and tables alone, because each has a structure that a before-and-after pair does not express.

No public signature changes, which matters because the export, mount and page code all call `RenderPageDataToMarkdown`, and the sync code calls `buildDatabaseSchema`, `processBlocks` and `extractAttachments`. A test should pin the complete output of `processBlocks` for a page with one block of each framed type, a file name containing brackets, and a video both with and without a local copy. A second should compare the full `buildDatabaseSchema` text for a `database` and a `data_source`, so that the position of the `type` line is fixed. It is also worth checking that `extractAttachments` and `processBlocks` give the same attachments for a nested block tree.

@@ -75,6 +75,59 @@
 // Gives "" for anything that is not an object. extractMediaAttachment refuses an empty id, so such
 // a block never names a file.
 std::string blockID(const base::Json& b) { return b.is_object() ? extractString(b, "id") : ""; }
+
+// The child blocks in document order. Missing children, or children that are not an array, count
+// as none. The pointers lead into `b`, which must outlive them.
+std::vector<const base::Json*> blockChildren(const base::Json& b) {
+  std::vector<const base::Json*> out;
+  if (const base::Json* ch = b.is_object() ? base::JsonFind(b, "children") : nullptr; ch && ch->is_array()) {
+    for (const auto& c : *ch) out.push_back(&c);
+  }
+  return out;
+}
+
+// The file held by Notion wins over the external address when both are present.
+const std::string& mediaURL(const mediaDetails& md) { return md.fileURL.empty() ? md.externalURL : md.fileURL; }
+
+// The link label of a media block. The name of a file block is raw text and is escaped here, while
+// the other captions are rendered rich text already. Types other than file and image show their
+// type, and the caption after it only when the link leads to a local copy.
+std::string mediaLabel(const std::string& type, const mediaDetails& md, bool local) {
+  if (type == "file") return EscapeMarkdownText(md.caption);
+  if (type == "image") return md.caption;
+  return local ? type + ":" + md.caption : type;
+}
+
+// Opens the front matter with the fields that pages and databases share. An empty `type` writes no
+// type line. The caller adds fields of its own and the closing "---".
+std::string openFrontMatter(const notionItem& item, const std::string& type) {
+  std::string s = "---\nsource: notion\nnotion_id: " + item.ID + "\n";
+  if (!type.empty()) s += "type: " + type + "\n";
+  s += "title: " + yamlEscape(item.Title) + "\n";
+  s += "last_edited_time: " + item.LastEditedTime.FormatRFC3339() + "\n";
+  if (!item.URL.empty()) s += "url: " + yamlEscape(item.URL) + "\n";
+  return s;
+}
+
+// What stands before and after the rich text of a simple text block.
+struct textFrame {
+  std::string before, after;
+};
+
+// Gives nothing for the types that renderBlocks handles in branches of their own.
+std::optional<textFrame> textFrameFor(const base::Json& b, const std::string& type) {
+  if (type == "paragraph" || type == "meeting_notes") return textFrame{"", "\n\n"};
+  if (type == "heading_1" || type == "heading_2" || type == "heading_3" || type == "heading_4") {
+    // The level is the last character of the type, so "heading_3" gives "###".
+    return textFrame{std::string(static_cast<size_t>(type.back() - '0'), '#') + " ", "\n\n"};
+  }
+  // List items end in a single line break, so that neighbours stay in one list.
+  if (type == "bulleted_list_item") return textFrame{"- ", "\n"};
+  if (type == "numbered_list_item") return textFrame{"1. ", "\n"};
+  if (type == "to_do") return textFrame{extractBool(b, "to_do.checked") ? "- [x] " : "- [ ] ", "\n"};
+  if (type == "quote" || type == "callout") return textFrame{"> ", "\n\n"};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -160,11 +213,10 @@
   md.fileURL = extractString(block, type + ".file.url");
   md.externalURL = extractString(block, type + ".external.url");
   // For a file block this is the bare file name, for the others it is already rendered rich text.
-  // renderBlocks therefore escapes the first and writes the second as it is.
+  // mediaLabel therefore escapes the first and gives the second as it is.
   md.caption = type == "file" ? extractString(block, "file.name") : extractRichText(block, type + ".caption");
   if (details != nullptr) *details = md;
-  // The file held by Notion wins over the external address when both are present.
-  const std::string url = md.fileURL.empty() ? md.externalURL : md.fileURL;
+  const std::string url = mediaURL(md);
   const std::string lower = cloudLower(url);
   const bool web = lower.rfind("https://", 0) == 0 || lower.rfind("http://", 0) == 0;
   // The id becomes a file name, so one like "../../evil-block" must be refused here, before
@@ -183,9 +235,7 @@
   std::function<void(const base::Json&)> walk = [&](const base::Json& b) {
     if (!b.is_object()) return;
     if (auto a = extractMediaAttachment(b, blockID(b), dir, nullptr)) out.push_back(*a);
-    if (const base::Json* ch = base::JsonFind(b, "children"); ch != nullptr && ch->is_array()) {
-      for (const auto& c : *ch) walk(c);
-    }
+    for (const base::Json* c : blockChildren(b)) walk(*c);
   };
   for (const auto& b : blocks) walk(b);
   return out;
@@ -247,11 +297,7 @@
 // The title is written twice with different escaping, once as a YAML value and once as a Markdown
 // heading; the two are not interchangeable.
 std::string buildDatabaseSchema(const notionItem& item) {
-  std::string s = "---\nsource: notion\nnotion_id: " + item.ID + "\n";
-  s += std::string("type: ") + (item.ObjectType == "data_source" ? "data_source" : "database") + "\n";
-  s += "title: " + yamlEscape(item.Title) + "\n";
-  s += "last_edited_time: " + item.LastEditedTime.FormatRFC3339() + "\n";
-  if (!item.URL.empty()) s += "url: " + yamlEscape(item.URL) + "\n";
+  std::string s = openFrontMatter(item, item.ObjectType == "data_source" ? "data_source" : "database");
   s += "---\n\n# " + EscapeMarkdownText(item.Title) + "\n\n";
   s += "This is a Notion database. Child pages are stored alongside with their properties in frontmatter.\n\n";
   if (item.Properties && item.Properties->is_object() && !item.Properties->empty()) {
@@ -299,10 +345,7 @@
 std::string NotionSyncer::processBlocks(const std::vector<base::Json>& blocks, const std::string& dir,
                                         const PathMap& paths, const TitleMap& titles, const notionItem& item,
                                         std::vector<notionAttachment>* atts) {
-  std::string s = "---\nsource: notion\nnotion_id: " + item.ID + "\n";
-  s += "title: " + yamlEscape(item.Title) + "\n";
-  s += "last_edited_time: " + item.LastEditedTime.FormatRFC3339() + "\n";
-  if (!item.URL.empty()) s += "url: " + yamlEscape(item.URL) + "\n";
+  std::string s = openFrontMatter(item, "");
   // Only a page whose parent is a database or data source has column values worth keeping; other
   // pages skip this step.
   if (item.ParentType == "database_id" || item.ParentType == "data_source_id") {
@@ -324,14 +367,6 @@
                                 const PathMap& paths, const TitleMap& titles, std::string* out,
                                 std::vector<notionAttachment>* atts) {
   const std::string web = d_.webURL.empty() ? notionHosts().WebURL : d_.webURL;
-  // Missing children, or children that are not an array, count as none.
-  auto children = [](const base::Json& b) {
-    std::vector<const base::Json*> c;
-    if (const base::Json* ch = b.is_object() ? base::JsonFind(b, "children") : nullptr; ch && ch->is_array()) {
-      for (const auto& x : *ch) c.push_back(&x);
-    }
-    return c;
-  };
   // Both maps are keyed by dashless ids, so dashes are removed before any lookup. The label is the
   // given one, else the known title, else the id, so it is never blank for a real id.
   auto linkTo = [&](const std::string& rawID, const std::string& label0, bool database) {
@@ -356,26 +391,12 @@
     const base::Json& b = *bp;
     const std::string type = b.is_object() ? extractString(b, "type") : "";
     const std::string id = blockID(b);
-    const std::vector<const base::Json*> kids = children(b);
+    const std::vector<const base::Json*> kids = blockChildren(b);
     // Set by the branches that write the children themselves. Without it the last line of the loop
     // would write them a second time.
     bool ownChildren = false;
-    // Heading branches take their level from the last character of the type, so "heading_3" gives
-    // "###".
-    if (type == "paragraph" || type == "meeting_notes") {
-      *out += extractRichText(b, type + ".rich_text") + "\n\n";
-    } else if (type == "heading_1" || type == "heading_2" || type == "heading_3" || type == "heading_4") {
-      *out += std::string(static_cast<size_t>(type.back() - '0'), '#') + " " + extractRichText(b, type + ".rich_text") +
-              "\n\n";
-    } else if (type == "bulleted_list_item") {
-      *out += "- " + extractRichText(b, "bulleted_list_item.rich_text") + "\n";
-    } else if (type == "numbered_list_item") {
-      *out += "1. " + extractRichText(b, "numbered_list_item.rich_text") + "\n";
-    } else if (type == "to_do") {
-      *out += std::string(extractBool(b, "to_do.checked") ? "- [x] " : "- [ ] ") +
-              extractRichText(b, "to_do.rich_text") + "\n";
-    } else if (type == "quote" || type == "callout") {
-      *out += "> " + extractRichText(b, type + ".rich_text") + "\n\n";
+    if (const auto frame = textFrameFor(b, type)) {
+      *out += frame->before + extractRichText(b, type + ".rich_text") + frame->after;
     } else if (type == "code") {
       // Code is taken as plain text and not escaped, because Markdown shows backslashes inside a
       // fence as they are. The fence length is what keeps the code from ending its block.
@@ -415,17 +436,9 @@
         atts->push_back(*att);
         target = encodeRelTarget(att->RelPath);
       } else {
-        target = safeLinkTarget(md.fileURL.empty() ? md.externalURL : md.fileURL);
+        target = safeLinkTarget(mediaURL(md));
       }
-      if (type == "image") {
-        *out += "![" + md.caption + "](" + target + ")\n\n";
-      } else if (type == "file") {
-        *out += "[" + EscapeMarkdownText(md.caption) + "](" + target + ")\n\n";
-      } else if (att) {
-        *out += "[" + type + ":" + md.caption + "](" + target + ")\n\n";
-      } else {
-        *out += "[" + type + "](" + target + ")\n\n";
-      }
+      *out += (type == "image" ? "![" : "[") + mediaLabel(type, md, att.has_value()) + "](" + target + ")\n\n";
     } else if (type == "child_page" || type == "child_database") {
       // The id of a child block is also the id of the page or database it stands for, so it can be
       // looked up directly.
